When two users export the same month at once, the export can write wrong data. One run can read back rows that the other has just stored, so a file asked for by benefit kind may come out by legal title. Two first runs of a month can also leave their rows in CompuTrend_transit twice. In addition, a payment recorded while the sums are being taken can count as paid but not as due, which spoils the closing balance. Each file should hold its own run's rows, with amounts from one state of the database. Messages and file layout stay the same.

Adatlevalogatas builds the month in its own transaction, and Export calls it first and only afterwards reads the rows back from CompuTrend_transit. By the time Export runs its SELECT, the transaction that stored the rows is already committed. Nothing ties the two steps together except the year and month texts, evText and honapText.

That gap matters because the table does not record tam, as the comment above the DELETE says. Suppose user A exports October 2025 with tam true and user B exports the same month with tam false. If B's transaction commits after A's but before A's SELECT, A reads B's rows. A's file then lists legal titles although A asked for benefit kinds, and Export still reports success.

There is a second race inside the replacement itself. On PostgreSQL with its default isolation, a DELETE sees only rows that are committed when it starts. If a month has no stored rows yet and two runs overlap, both DELETE statements find nothing and both runs insert. With four accounts the table then holds eight rows, unless a unique constraint refuses the second set, and I would have to check the schema for that. Either outcome is bad for somebody who only pressed export.

The third problem is in the amounts. The due sums and the paid sums come from two separate statements, and at the same isolation level each statement reads the database as it is at that statement's start. A due item and its split row that are committed between the two statements are therefore missing from the first result and present in the second.

Take an account with 1000 due and 800 paid before the month, then 500 due and 450 paid in it. The right figures are an opening balance of 200 and a closing one of 250. Now let an item of 300 due in the month and its payment of 300 be committed between the two statements. The present code stores 500 as the increase and 750 as the decrease, so the closing balance is 200 + 500 - 750 = -50. No state of the database ever had that balance.

For the amounts I put both sources into one statement. An inner SELECT over PugyPenzugy gives the two due columns with zeros for the paid ones, a UNION ALL branch over PugyPenzugyBontas does the reverse, and the outer SELECT sums all four by key. One statement reads one state, so the example gives either 500, 450 and 250, or 800, 750 and 250. Both are correct for some moment, and the sheet adds up in each case.

I considered raising the isolation level of the transaction instead. Neither runInTransaction nor Dialect offers that, and a stricter level can make a run fail with serialization errors that someone would have to retry. The single statement needs no such handling and keeps the same filters, the same date bounds and the same CASE expressions. I keep these expressions inside the branches, where the bound dates are still compared directly with the table columns. The binds simply become tol, tol, ig twice, in the order in which the placeholders appear.

The key needs some care. A grant with a null key is collected under 0 today, because toInt turns null into 0. In the new statement I fold null to 0 in SQL with isnull, so the outer GROUP BY gives exactly one row per map key. Otherwise a null group and a real 0 group would arrive as two rows, and the second would overwrite the first. The map stays, because the name query that follows still looks keys up in it. That query remains a separate statement, which is acceptable since it supplies only a label and no amount.

For the two races between runs I use lockExclusive, which takes a database-wide lock that lasts until the transaction ends. It is an advisory lock on PostgreSQL, and on SQLite it adds nothing because a write transaction already keeps other writers out. Taking it as the first step of the work means that a second run starts its DELETE only after the first has finished, so it sees and clears the first run's rows. One key for all months is enough, as the work under the lock is short and exports are rare. The key must differ from the other lock keys of the program, which still has to be checked.

The lock alone does not close the gap between storing and reading back, since it would be released when the transaction of Adatlevalogatas commits. So Export opens a transaction around both steps. runInTransaction joins the caller's transaction when one is open, so the call inside Export takes part in the outer one, and the lock is held until the rows are in memory. User B in the earlier example waits until A has read its own rows, and then replaces them.

Error handling has to follow from that. Adatlevalogatas catches DatasetError itself and returns non-zero with a finished Hungarian text, so the outer transaction would not notice a failure and would try to commit. I therefore raise a DatasetError when the result is not 0, which makes the outer transaction roll back. The catch in Export fills hiba only when it is still empty, so the text from Adatlevalogatas is not wrapped in the same sentence a second time. A failed begin, SELECT or commit still gets the usual message.

One effect is visible to a caller. If reading back fails, the replaced rows are now rolled back too, whereas today they are already committed at that point. A file error behaves as before, because the file is written after the commit and the stored rows remain. I keep the writing outside the transaction deliberately, since a slow network folder should not hold up every other user's export. A direct call of Adatlevalogatas, as the tests make, still commits on its own and returns the same codes.

The existing tests should pin the plain results: with nobody else on the connection, the merged statement has to give the same four sums as the two statements give. Worth adding are an account with only due items and one with only payments, since each must get zeros from the other branch, and a grant without a key, which must still appear under code 0. A failing Export on a database without the transit table should show the selection message once, not nested in itself.

The races are harder to test. On PostgreSQL a second connection can hold the same lock in an open transaction, and an export with a short lock time-out should then fail without touching the stored rows. On SQLite the write transaction already gives this protection, so the existing cases there mainly prove that the merged statement is valid in that engine.

@@ -1,10 +1,11 @@
 /*
  * Builds one month's balance sheet of the benefit accounts in a staging table and writes it out as
  * a dBase file. Export turns year and month into a first and last day, has Adatlevalogatas replace
- * the rows in CompuTrend_transit, then reads those rows back and writes them. The two steps meet
- * only through the table, where a month is found by its zero-padded year and month texts, so both
- * must format these the same way. Engine errors are caught in both and come back as a message in
- * Hungarian.
+ * the rows in CompuTrend_transit, reads those rows back in the same transaction and then writes
+ * them to the file. The two steps meet only through the table, where a month is found by its
+ * zero-padded year and month texts, so both must format these the same way. Runs take turns by a
+ * database-wide lock, so a file holds the rows of its own run even when two users export the same
+ * month at once. Engine errors are caught in both and come back as a message in Hungarian.
  */
 #include "payments/model/exports/CompuTrend.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Collects the sums of one key from two separate queries. A key found by only one of them keeps
-// zero in the other pair of amounts.
+// The key of the lock that runs take in turn (the letters "CompTrnd" as a number). It only has to
+// differ from the keys of the program's other database-wide locks.
+constexpr qint64 HonapZar = Q_INT64_C(0x436F6D7054726E64);
+
+// The name and the sums of one key. A key with only due or only paid amounts has zero in the other
+// pair.
 struct Sor {
     QString nev;
     Currency elottEsedekes, honapEsedekes, elottFizetve, honapFizetve;
@@ -45,9 +50,10 @@
 
 } // namespace
 
-// Merges two grouped queries in a map by key, adds the names, then replaces the stored rows. The
-// rows are filed under the year and month of kezdete alone, so a longer period would still be
-// stored as its first month.
+// Waits for its turn, sums the due and paid amounts by key in one statement, adds the names, then
+// replaces the stored rows. The rows are filed under the year and month of kezdete alone, so a
+// longer period would still be stored as its first month. Called inside a transaction it works in
+// that one, and the lock is then held until the caller's transaction ends.
 int Adatlevalogatas(const QSqlDatabase &db, const QDate &kezdete, const QDate &vege, bool tam, QString *uzenet)
 {
     if (!kezdete.isValid() || !vege.isValid() || vege < kezdete) {
@@ -67,36 +73,43 @@
                               : QStringLiteral("SELECT JogcimID, Jogcim FROM EllJogcim");
     try {
         runInTransaction(db, [&] {
+            // One run at a time: two runs side by side would not see each other's rows when they
+            // clear the month, and both would insert. The lock lasts until the transaction ends.
+            QSqlDatabase kapcsolat = db;
+            QString zarHiba;
+            if (!d.lockExclusive(kapcsolat, HonapZar, &zarHiba))
+                throw DatasetError(zarHiba);
             QMap<int, Sor> sorok;
-            // Due amounts before and in the month.
+            // The first branch gives the amounts due before and in the month, the second the split
+            // rows recorded by a run before and in it. They are read by one statement, so that a
+            // payment recorded meanwhile cannot be in the paid sums while its item is missing from
+            // the due ones. A grant with no value in the key column is collected under 0.
             QSqlQuery q = runStatement(
                 db,
-                QStringLiteral("SELECT %1, SUM(CASE WHEN P.EsedekesDatum < ? THEN P.UtalasOsszeg ELSE 0 END), "
-                               "SUM(CASE WHEN P.EsedekesDatum >= ? THEN P.UtalasOsszeg ELSE 0 END) "
+                QStringLiteral("SELECT T.Kulcs, SUM(T.ElottEsedekes), SUM(T.HonapEsedekes), "
+                               "SUM(T.ElottFizetve), SUM(T.HonapFizetve) FROM ("
+                               "SELECT %1 AS Kulcs, "
+                               "CASE WHEN P.EsedekesDatum < ? THEN P.UtalasOsszeg ELSE 0 END AS ElottEsedekes, "
+                               "CASE WHEN P.EsedekesDatum >= ? THEN P.UtalasOsszeg ELSE 0 END AS HonapEsedekes, "
+                               "0 AS ElottFizetve, 0 AS HonapFizetve "
                                "FROM PugyPenzugy P JOIN EllFelvetel F ON F.FelvetelID = P.FelvetelID "
-                               "WHERE P.Torolve = %2 AND P.EsedekesDatum < ? GROUP BY %1")
-                    .arg(kulcs, d.boolLiteral(false)),
-                {tol, tol, ig});
-            // The subscript creates the entry on first sight. A grant with no value in the key
-            // column is collected under 0, as a null converts to 0.
+                               "WHERE P.Torolve = %2 AND P.EsedekesDatum < ? "
+                               "UNION ALL "
+                               "SELECT %1, 0, 0, "
+                               "CASE WHEN B.UtalasDatum < ? THEN B.Osszeg ELSE 0 END, "
+                               "CASE WHEN B.UtalasDatum >= ? THEN B.Osszeg ELSE 0 END "
+                               "FROM PugyPenzugyBontas B JOIN PugyPenzugy P ON P.PugyID = B.PugyID "
+                               "JOIN EllFelvetel F ON F.FelvetelID = P.FelvetelID "
+                               "WHERE B.TranzakcioID IS NOT NULL AND B.UtalasDatum < ?"
+                               ") T GROUP BY T.Kulcs")
+                    .arg(d.isnull(kulcs, QStringLiteral("0")), d.boolLiteral(false)),
+                {tol, tol, ig, tol, tol, ig});
             while (q.next()) {
                 Sor &s = sorok[q.value(0).toInt()];
                 s.elottEsedekes = d.currencyFromSql(q.value(1));
                 s.honapEsedekes = d.currencyFromSql(q.value(2));
-            }
-            // Split rows recorded by a run before and in the month.
-            q = runStatement(db,
-                             QStringLiteral("SELECT %1, SUM(CASE WHEN B.UtalasDatum < ? THEN B.Osszeg ELSE 0 END), "
-                                            "SUM(CASE WHEN B.UtalasDatum >= ? THEN B.Osszeg ELSE 0 END) "
-                                            "FROM PugyPenzugyBontas B JOIN PugyPenzugy P ON P.PugyID = B.PugyID "
-                                            "JOIN EllFelvetel F ON F.FelvetelID = P.FelvetelID "
-                                            "WHERE B.TranzakcioID IS NOT NULL AND B.UtalasDatum < ? GROUP BY %1")
-                                 .arg(kulcs),
-                             {tol, tol, ig});
-            while (q.next()) {
-                Sor &s = sorok[q.value(0).toInt()];
-                s.elottFizetve = d.currencyFromSql(q.value(1));
-                s.honapFizetve = d.currencyFromSql(q.value(2));
+                s.elottFizetve = d.currencyFromSql(q.value(3));
+                s.honapFizetve = d.currencyFromSql(q.value(4));
             }
             q = runStatement(db, nevek);
             while (q.next()) {
@@ -108,7 +121,8 @@
             }
             const QString ev = evSzoveg(kezdete.year());
             const QString honap = honapSzoveg(kezdete.month());
-            // Clearing the month first lets the routine be repeated. The table does not record
+            // Clearing the month first lets the routine be repeated. Under the lock the rows of an
+            // earlier run are committed by now, so they are found here. The table does not record
             // tam, so a run by benefit kind also replaces the month's rows by legal title, and the
             // reverse.
             runStatement(db, QStringLiteral("DELETE FROM CompuTrend_transit WHERE Ev = ? AND Honap = ?"), {ev, honap});
@@ -160,13 +174,18 @@
         return e;
     }
     // The last day is found by stepping a month on and a day back: 2024-02-01, 2024-03-01,
-    // 2024-02-29. A file error further down does not bring back the rows replaced here.
-    if (Adatlevalogatas(db, kezdete, kezdete.addMonths(1).addDays(-1), tam, &e.hiba) != 0)
-        return e;
+    // 2024-02-29.
+    const QDate vege = kezdete.addMonths(1).addDays(-1);
     const QString evText = evSzoveg(ev);
     const QString honapText = honapSzoveg(honap);
     QList<QVariantList> sorok;
-    try {
+    // Replaces the month's rows and reads them back. Both happen in one transaction, because the
+    // lock taken by Adatlevalogatas must keep other runs away until the rows are read. The file is
+    // written after the commit, so a file error does not bring back the rows replaced here.
+    const auto futas = [&] {
+        // Raised again, so that the transaction around both steps is rolled back.
+        if (Adatlevalogatas(db, kezdete, vege, tam, &e.hiba) != 0)
+            throw DatasetError(e.hiba);
         const Dialect &d = Dialect::of(db);
         QSqlQuery q = runStatement(db,
                                    QStringLiteral("SELECT Segely_kod, Segely_tip, Nyito, Novekedes, Csokkenes, Zaro "
@@ -184,8 +203,13 @@
                                   d.currencyFromSql(q.value(3)).toDouble(),
                                   d.currencyFromSql(q.value(4)).toDouble(),
                                   d.currencyFromSql(q.value(5)).toDouble()};
+    };
+    try {
+        runInTransaction(db, futas);
     } catch (const DatasetError &err) {
-        e.hiba = QStringLiteral("Az adatok leválogatása nem sikerült.\n%1").arg(err.message());
+        // When Adatlevalogatas failed, hiba already holds its finished message.
+        if (e.hiba.isEmpty())
+            e.hiba = QStringLiteral("Az adatok leválogatása nem sikerült.\n%1").arg(err.message());
         return e;
     }
     // An empty folder means the current directory.
